The naming code for the HDL backend says the same thing several times over. Claiming one name lower-cases the same text repeatedly and has two separate spots that create the entry for a base name. Legalising text writes a trailing underscore only to strip it afterwards, and splitting the keyword lists depends on two boundary clamps that need a comment to explain them. Please simplify this so that each rule is stated once and is easy to check. The names handed out, the spelling rules and the set of reserved words must stay exactly as they are.

The rule behind `Names::claim` is short: take the legal spelling, and if its lower-case form is reserved or taken, append a number until the result is free. The present code takes more steps than that rule needs, and the reader has to confirm that the steps agree with each other. I want the code to have the same shape as the rule, with no change in any returned name.

The root of the repetition is that the lower-case form is never kept. `isReserved` lower-cases its argument internally, and `claim` calls `lowerCase(base)` for each `try_emplace`. The loop then does the same for each candidate: once inside `isReserved`, once for `taken.contains` and once more for `taken.emplace`. Claiming "X" after "x" therefore lower-cases the base three times and "X_2" three times. The cost is trivial, but the repetition hides the fact that every lookup uses one and the same key.

The second awkward point is the pair of identical `try_emplace(lowerCase(base), 2)` calls. The first sits behind `!isReserved(base)`, so for a reserved word it does not run, and the second call exists partly to create the entry that the first one skipped. If I make the entry first and ask about reservation afterwards, one call covers all cases: a new free name, a new reserved word and a base seen before. The result is `isNew && !isReservedKey(key)` for returning the base unchanged, and in the other cases the counter is already in place.

That ordering is safe because a reserved base already ends up in `taken` with the value 2 today, only a few lines later. Take `signal`, a VHDL keyword. At present the first condition fails, the second `try_emplace` stores "signal" with 2, and the loop returns "signal_2" and leaves 3 in the entry. With the new order the entry is stored first, the reservation check prevents the early return, and the loop again returns "signal_2" and leaves 3.

To look up a key without lower-casing it again, I need the reserved-word test in a form that accepts a key. The header has to stay as it is, so this is a file-local function, `isReservedKey`, which owns the static set. The public `isReserved` becomes that function applied to `lowerCase(name)`. The driver's option check uses `isReserved` directly, and it still gets a case-insensitive answer from the same set, which is still built on the first call.

In the numbering loop I can build a suffix such as "_2" once and append it to both the key and the base. An underscore and digits have no case, so `key + suffix` is the lower-case form of `base + suffix`. A single `try_emplace` then answers whether the candidate is taken and records it when it is not, which replaces the `contains` and `emplace` pair. Incrementing the counter where it is read also replaces the two increments, one in the loop header and one before the return.

One detail needs care: the loop inserts into the same map that holds the counter. An insertion into an `unordered_map` may rehash, which invalidates iterators but not references to elements. The present code already holds the counter through an `int&`, and I keep that reference instead of going through the iterator from the structured binding. A short comment there should stop someone from later folding `entry->second` into the loop.

The sequence in the existing comment works as a check. After "x" is claimed, `taken` holds "x" with 2. Claiming "X" finds that entry, so both versions try the number 2, return "X_2" with the caller's capital, store "x_2" and leave 3 behind "x". A third claim, of "x", gives "x_3". If "x_2" is claimed directly before the second claim of "x", the candidate "x_2" is refused, the counter moves on, and the answer is "x_3" in both versions.

`legalName` has a similar detour. It writes an underscore as soon as it meets any other character, which means it must check for an underscore at the end of `name` before writing another, and must pop one after the loop. Remembering that a gap occurred and writing the underscore only when the next letter or digit arrives makes both steps unnecessary. A run at the start is dropped because `name` is still empty, and a run at the end is dropped because nothing follows it.

With "3 bits!" the present loop builds "n3", then "n3_", then "n3_bits", then "n3_bits_", and the trailing `while` removes the last character. The new loop builds "n3", notes the gap, writes "_b" when the b arrives, and finishes with "n3_bits" and an unused gap from the exclamation mark. Text such as "__" leaves `name` empty in both versions, and the fallback turns it into "n".

In `reservedWords`, the splitting loop depends on `find` returning `npos` for the last word and on two calls of `std::min` to keep the positions within the list. Extracting words from an `std::istringstream` says the same in two lines and has no positions to clamp. I considered a hand-written splitter with a cleaner end condition, but that only moves the boundary logic elsewhere. The stream costs one copy of each list, and this happens only while the static set is being built. `<algorithm>` was needed for `std::min`, so `<sstream>` takes its place.

The two ways of splitting differ only if a list contained a doubled or leading space. The present loop could then store an empty word, whereas the stream skips all whitespace. The lists are meant to hold one word after the other, so the sets should be identical. The comment on `lowerCase` does need rewording, because numbered candidates no longer pass through that function themselves, although the key they extend does.

A test should pin down results, not internals. For `legalName` that means "3 bits!", "__", and text with runs of punctuation at the start, in the middle and at the end. For `claim` it means the x, X, x sequence, a numbered name claimed before its base is claimed twice, a later claim of "x_2" giving "x_2_2", and a reserved word claimed twice in differing case. The first and last word of each list should be checked through `isReserved`, since those are the positions where a splitting mistake would show up.

@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <unordered_set>
 
 namespace hdl {
@@ -52,8 +52,8 @@
     "boolean character false ieee natural numeric_std positive resize rising_edge std std_logic "
     "std_logic_1164 std_logic_vector std_ulogic to_integer to_string to_unsigned true work";
 
-// Every lookup goes through this, so names that differ only in case collide, as VHDL ignores case,
-// and match the lower-case word lists.
+// The form in which names are looked up, called their key below: names that differ only in case
+// share one and so collide, as VHDL ignores case, and it matches the lower-case word lists.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& letter : lower)
@@ -64,65 +64,69 @@
 std::unordered_set<std::string> reservedWords() {
   std::unordered_set<std::string> words;
   for (std::string_view list : {kVhdlWords, kVerilogWords, kPackageNames}) {
-    while (!list.empty()) {
-      // find gives npos for the last word and the min turns that into the end of the list; the min
-      // below keeps remove_prefix from passing the end.
-      const std::size_t end = std::min(list.find(' '), list.size());
-      words.emplace(list.substr(0, end));
-      list.remove_prefix(std::min(end + 1, list.size()));
-    }
+    std::istringstream rest{std::string(list)};
+    for (std::string word; rest >> word;) words.insert(word);
   }
   return words;
+}
+
+// isReserved for a name that is in lower case already.
+bool isReservedKey(const std::string& key) {
+  // Built on the first call and kept for all later ones.
+  static const std::unordered_set<std::string> words = reservedWords();
+  return words.contains(key);
 }
 
 }  // namespace
 
 std::string legalName(std::string_view text) {
   std::string name;
-  // Runs of other characters become one underscore, and any before the first letter or digit are
-  // dropped; e.g. "3 bits!" becomes "n3_bits": an n before the leading digit, one underscore for
-  // the space, the trailing one removed.
+  // A run of other characters becomes one underscore, written only when a letter or digit follows,
+  // so that a run at either end leaves nothing; e.g. "3 bits!" becomes "n3_bits": an n before the
+  // leading digit, one underscore for the space, none for the exclamation mark.
+  bool gap = false;
   for (const char letter : text) {
-    const bool plain = std::isalnum(static_cast<unsigned char>(letter)) != 0;
-    if (plain) {
-      if (name.empty() && std::isdigit(static_cast<unsigned char>(letter)) != 0) name += 'n';
-      name += letter;
-    } else if (!name.empty() && name.back() != '_') {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      gap = true;
+      continue;
+    }
+    if (name.empty()) {
+      if (std::isdigit(code) != 0) name += 'n';
+    } else if (gap) {
       name += '_';
     }
+    name += letter;
+    gap = false;
   }
-  while (!name.empty() && name.back() == '_') name.pop_back();
   // Text without any letter or digit, such as "__", becomes "n".
   if (name.empty()) name += 'n';
   return name;
 }
 
 bool isReserved(std::string_view name) {
-  // Built on the first call and kept for all later ones.
-  static const std::unordered_set<std::string> words = reservedWords();
-  return words.contains(lowerCase(name));
+  return isReservedKey(lowerCase(name));
 }
 
 std::string Names::claim(std::string_view wanted) {
   const std::string base = legalName(wanted);
-  // A reserved word short-circuits before try_emplace, so it is never returned as is; otherwise
-  // the lower-case form is recorded with 2 as the next number to try behind it.
-  if (!isReserved(base) && taken.try_emplace(lowerCase(base), 2).second) return base;
-  // Either the entry made earlier or a new one for the reserved word; its counter is shared by
-  // every later claim of this base.
-  int& number = taken.try_emplace(lowerCase(base), 2).first->second;
+  const std::string key = lowerCase(base);
+  // Either the entry made earlier or a new one with 2 as the next number to try behind the base. A
+  // reserved word gets one too, for its counter, but is never returned as is.
+  const auto [entry, isNew] = taken.try_emplace(key, 2);
+  if (isNew && !isReservedKey(key)) return base;
+  // Shared by every later claim of this base. The reference, unlike the iterator, stays valid when
+  // the loop inserts into the map.
+  int& number = entry->second;
   // e.g. claim("x") gives "x", then claim("X") gives "X_2" and leaves 3 behind "x", so a third
   // claim gives "x_3"; a number whose name is already taken, say "x_2" claimed directly, is
   // skipped.
-  for (;; ++number) {
-    std::string name = fmt::format("{}_{}", base, number);
-    if (!isReserved(name) && !taken.contains(lowerCase(name))) {
-      ++number;
-      // The numbered name is taken as well, so a later claim of "x_2" itself becomes "x_2_2"
-      // rather than a duplicate.
-      taken.emplace(lowerCase(name), 2);
-      return name;
-    }
+  for (;;) {
+    const std::string suffix = fmt::format("_{}", number++);
+    // The suffix has no case, so this is the key of base + suffix. It is taken as well, so a later
+    // claim of "x_2" itself becomes "x_2_2" rather than a duplicate.
+    const std::string numbered = key + suffix;
+    if (!isReservedKey(numbered) && taken.try_emplace(numbered, 2).second) return base + suffix;
   }
 }
 
